The SQLite wrapper tests read columns by position only, yet SQLiteStatement also offers reads by column name, which row readers rely on so that column order does not matter. A regression there would go unnoticed. Please cover named reads: swapped column order, names given by the query, NULL text against a missing column, a statement prepared again for another query, and a statement with nothing prepared. The transaction tests also check only how many rows survive. They should confirm which rows survive as well, because a matching count can hide the wrong contents.

The statement wrapper has two ways to read a column: by index and by name. The checks on an unprepared statement call ColumnInt(0) and ColumnText(0), both by index, and the fixture's row count uses s.ColumnInt(0). The header says that row readers use the named overloads so that a table's column order does not matter. The overloads that the settings code probably depends on most are therefore the ones without a check here.

The transaction tests have a related weakness. After the nested transactions, after the rollback and after the failed commit, what is left in the table is judged by Count() alone. Count() returns a single integer, so it cannot tell a surviving row from a different row that took its place. These tests exist to pin down which inserts survive, and a total is only indirect evidence of that.

The failed commit shows this best. The comment there says that only kept and later remain and that lost was undone, but the check below it is EXPECT_EQ(Count(), 2). A table holding kept and later gives 2, and a table holding lost and later gives 2 as well. The claim in the comment is stronger than the check. Once the texts are read back, the first table gives the list "kept", "later", while the second gives "lost", "later" and fails.

Both gaps have one remedy, because reading the surviving rows is a natural use of a named read. I want a small fixture member next to Count() that selects id and v in id order and collects ColumnText("v") from each row. The transaction tests then compare whole lists of texts and also exercise the named overload over several rows. Count() stays, and so do the checks that use it, since nothing about them is wrong.

The new member must not hide its own failures. If Prepare failed, Step would return 21 and the loop would end with an empty list, which looks exactly like an empty table. The member therefore expects Prepare to return 0. If Step failed partway, the list would be short, so it also expects IsDone() to be true after the loop. The header says that kDone sets that flag, so an error code that ends the loop leaves it false. It is the same concern that makes Count() return -1 when the query yields no row.

I considered replacing the index-based read in Count() with a named one and stopping there. That would touch the overload, but only for a single integer in a query with one column, where a lookup that always answered 0 would still pass. The lookup needs queries in which the wanted column sits at different positions, so it deserves cases of its own.

The first of these cases prepares two statements over the same two rows, one selecting id, v and the other v, id. For the column v, ColumnIndex should give 1 on the first and 0 on the second, while ColumnText("v") gives "first" and then "second" on both. The ids are 1 and 2, because the table is empty beforehand and its key counts up from 1. If the lookup confused the positions, one of the two statements would return the wrong column.

The second case concerns where names come from. The header says a column is called what the query names it, so a query that selects count(*) AS total and max(v) AS label has columns total and label, and no column v. With the rows 'a' and 'b', ColumnInt("total") is 2 and ColumnText("label") is "b". ColumnIndex("v") is -1 even though the table has a column v. I also ask for "lab", which must not match label, since only a whole name identifies a column.

The third case separates two situations that look the same through ColumnText. A NULL in v reads as "", and so does a name that no column has. ColumnIndex is what distinguishes them: for SELECT id, v it gives 1 for v and -1 for absent. ColumnInt("absent") is 0. I read id by name after the failed lookups and expect 1, so a miss is shown to leave the current row readable.

The fourth case covers a statement object that is prepared again while it still stands on a row. Prepare finalizes what the statement held, so the names must come from the new query. If the lookup remembered names from the earlier query, v would still resolve to 1, although the new query has a single column called label. Binding 2 to the id parameter and expecting "b" also puts BindInt to use on a prepared statement, and a further step should return kDone.

An unprepared statement belongs with the existing closed-connection checks. The header describes the named reads as the same as the indexed ones, with 0 or "" when no column matches, and ColumnIndex as -1 when there is none. With nothing prepared there is no column at all, so I expect 0, "" and -1 for the name v. The comment above those checks already says that column reads give 0 or empty text, and it remains true.

In the rollback test, both transactions insert the text 'a' today. Even a check on contents could not tell the undone row from the committed one there. I want the second transaction to insert 'b', so that the list after the rollback is empty and the list after the commit is exactly "b". The counts of 0 and 1 still hold, and the failing insert into nowhere stays between the good insert and the commit.

In the nested case the list should be "a", "b" in that order. The first insert happens before the inner transaction object exists and the second while it exists but is inactive, so both texts being present shows that the refused Commit and Rollback left the outer work alone. Ordering by id makes the comparison deterministic, because otherwise SQLite promises no row order.

I leave a few things out on purpose. The headers do not say whether name matching ignores case, or which column wins when two share a name, so a check on either would fix behaviour that nobody has stated. The new expectations rest on the header comments and on ordinary SQL results. The cases need only std::vector beyond what is already in use, and I include its header and the one for std::string directly.

@@ -1,6 +1,9 @@
-// The SQLite wrappers: behaviour without a connection, statement life cycle and the
-// transaction's nesting and rollback rules.
+// The SQLite wrappers: behaviour without a connection, statement life cycle, column reads
+// by name and the transaction's nesting and rollback rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/sqlite_auto_transaction.h"
 #include "store/sqlite_db.h"
@@ -28,6 +31,18 @@
     db_.Prepare(s, "SELECT count(*) FROM t");
     // Returns -1 when the query yields no row, so a failure is not mistaken for an empty table.
     return s.Step() == SQLiteStatement::kRow ? s.ColumnInt(0) : -1;
+  }
+  // Returns the text of v from each row in id order, read by column name.
+  std::vector<std::string> Values() {
+    std::vector<std::string> values;
+    SQLiteStatement s;
+    EXPECT_EQ(db_.Prepare(s, "SELECT id, v FROM t ORDER BY id"), 0);
+    while (s.Step() == SQLiteStatement::kRow) {
+      values.push_back(s.ColumnText("v"));
+    }
+    // A step that failed midway leaves the statement not done, so a short list is noticed.
+    EXPECT_TRUE(s.IsDone());
+    return values;
   }
   // Members are destroyed in reverse order, so db_ is destroyed before home_.
   test::TempHome home_;
@@ -52,6 +67,10 @@
   EXPECT_EQ(s.Step(), 21);
   EXPECT_EQ(s.ColumnInt(0), 0);
   EXPECT_EQ(s.ColumnText(0), "");
+  // Reads by name behave the same, and no name has an index.
+  EXPECT_EQ(s.ColumnInt("v"), 0);
+  EXPECT_EQ(s.ColumnText("v"), "");
+  EXPECT_EQ(s.ColumnIndex("v"), -1);
   // An unprepared statement reports done, so a step loop over it ends at once.
   EXPECT_TRUE(s.IsDone());
 }
@@ -89,6 +108,72 @@
   // Finalize leaves the object unprepared.
   EXPECT_FALSE(s.IsPrepared());
   EXPECT_EQ(s.Finalize(), 0);  // twice is harmless
+}
+
+TEST_F(SQLiteWrapperTest, NamedReadsGiveTheSameValuesInEitherColumnOrder) {
+  ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('first'), ('second')"), 0);
+  SQLiteStatement forward;
+  SQLiteStatement swapped;
+  ASSERT_EQ(db_.Prepare(forward, "SELECT id, v FROM t ORDER BY id"), 0);
+  ASSERT_EQ(db_.Prepare(swapped, "SELECT v, id FROM t ORDER BY id"), 0);
+  int id = 0;
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    ++id;
+    ASSERT_EQ(forward.Step(), SQLiteStatement::kRow);
+    ASSERT_EQ(swapped.Step(), SQLiteStatement::kRow);
+    // The positions differ between the two queries, the values do not.
+    EXPECT_EQ(forward.ColumnIndex("v"), 1);
+    EXPECT_EQ(swapped.ColumnIndex("v"), 0);
+    EXPECT_EQ(forward.ColumnText("v"), text);
+    EXPECT_EQ(swapped.ColumnText("v"), text);
+    EXPECT_EQ(forward.ColumnInt("id"), id);
+    EXPECT_EQ(swapped.ColumnInt("id"), id);
+  }
+}
+
+TEST_F(SQLiteWrapperTest, ColumnNamesAreTheOnesTheQueryGives) {
+  ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('a'), ('b')"), 0);
+  SQLiteStatement s;
+  ASSERT_EQ(db_.Prepare(s, "SELECT count(*) AS total, max(v) AS label FROM t"), 0);
+  ASSERT_EQ(s.Step(), SQLiteStatement::kRow);
+  EXPECT_EQ(s.ColumnInt("total"), 2);
+  EXPECT_EQ(s.ColumnText("label"), "b");
+  // v is a column of the table, but not of this result.
+  EXPECT_EQ(s.ColumnIndex("v"), -1);
+  EXPECT_EQ(s.ColumnText("v"), "");
+  // The start of a name is not the name.
+  EXPECT_EQ(s.ColumnIndex("lab"), -1);
+}
+
+TEST_F(SQLiteWrapperTest, NullTextAndMissingColumnDifferOnlyByIndex) {
+  ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES (NULL)"), 0);
+  SQLiteStatement s;
+  ASSERT_EQ(db_.Prepare(s, "SELECT id, v FROM t"), 0);
+  ASSERT_EQ(s.Step(), SQLiteStatement::kRow);
+  // Both read as empty text; the index tells them apart.
+  EXPECT_EQ(s.ColumnText("v"), "");
+  EXPECT_EQ(s.ColumnIndex("v"), 1);
+  EXPECT_EQ(s.ColumnText("absent"), "");
+  EXPECT_EQ(s.ColumnInt("absent"), 0);
+  EXPECT_EQ(s.ColumnIndex("absent"), -1);
+  // A failed lookup leaves the current row readable.
+  EXPECT_EQ(s.ColumnInt("id"), 1);
+}
+
+TEST_F(SQLiteWrapperTest, RepreparedStatementFindsTheNamesOfTheNewQuery) {
+  ASSERT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('a'), ('b')"), 0);
+  SQLiteStatement s;
+  ASSERT_EQ(db_.Prepare(s, "SELECT id, v FROM t ORDER BY id"), 0);
+  ASSERT_EQ(s.Step(), SQLiteStatement::kRow);
+  EXPECT_EQ(s.ColumnIndex("v"), 1);
+  // The first query still stands on a row when the second one replaces it.
+  ASSERT_EQ(db_.Prepare(s, "SELECT v AS label FROM t WHERE id = ?"), 0);
+  ASSERT_EQ(s.BindInt(1, 2), 0);
+  ASSERT_EQ(s.Step(), SQLiteStatement::kRow);
+  EXPECT_EQ(s.ColumnIndex("label"), 0);
+  EXPECT_EQ(s.ColumnText("label"), "b");
+  EXPECT_EQ(s.ColumnIndex("v"), -1);
+  EXPECT_EQ(s.Step(), SQLiteStatement::kDone);
 }
 
 TEST_F(SQLiteWrapperTest, FailedStatementLeavesNothingPreparedAndCloseWorks) {
@@ -121,6 +206,7 @@
   }
   // Both inserts were committed when outer left scope.
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"a", "b"}));
   // END with no open transaction fails with 1, which shows that outer's commit closed it.
   EXPECT_EQ(db_.Execute("END"), 1);  // nothing left open
 }
@@ -134,12 +220,15 @@
     EXPECT_FALSE(tx.IsActive());
   }
   EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(Values().empty());
   SQLiteAutoTransaction tx(db_);
-  db_.Execute("INSERT INTO t(v) VALUES ('a')");
+  // A different text from the undone row, so the two cannot be confused.
+  db_.Execute("INSERT INTO t(v) VALUES ('b')");
   db_.Execute("INSERT INTO nowhere VALUES (1)");  // failing statement is skipped
   // The commit still succeeds with the one good insert, so Count sees 1.
   EXPECT_TRUE(tx.Commit());
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SQLiteWrapperTest, FailedCommitDoesNotLeaveTheTransactionOpen) {
@@ -162,7 +251,8 @@
   EXPECT_FALSE(db_.InTransaction());
   hold.Finalize();
   EXPECT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('later')"), 0);
-  // Only kept and later remain; lost was undone.
+  // Only kept and later remain; lost was undone. The texts show which two rows are left.
+  EXPECT_EQ(Values(), (std::vector<std::string>{"kept", "later"}));
   EXPECT_EQ(Count(), 2);
 }
 
